The JSON codec for Color ties its two directions together only by convention. Decoding picks a variant by bare numbers 0, 1 and "anything else", which hold only while the name table keeps its order, and a comment is the sole guard for that. Encoding spells the same wire names again on its own. Rework the codec so that both directions share one spelling of each name, decoding speaks in terms of Color::Kind, and a name order that disagrees with Color::Kind fails to compile. Accepted input, error messages and written JSON must stay exactly as they are.

The decoder finds a variant by searching kColorNames and then switches on the position it found. Position 0 means default, position 1 means indexed, and rgb is whatever lands in the default label. Both switches in ColorCodec::decode work this way, the one for a bare string and the one for a map key. The meaning of the numbers lives only in the comment that begins "Order matters". If someone swaps "indexed" and "rgb" in the table, everything still compiles, and {"indexed": 5} is then refused because its payload is not an array.

The encoder has a related weakness. It switches on Color::Kind, which reads well, but it writes "default", "indexed" and "rgb" as its own literals. Nothing connects those literals to the table that decode searches. A name changed in one place and not in the other would give a codec that cannot read its own output, and the compiler would not object.

Color already has the right vocabulary for this. Color::Kind gives kDefault, kIndexed and kRgb the values 0, 1 and 2, which is exactly the order of the table. So the lookup can return a Color::Kind made from the index, and both decode switches can use the same labels that encode uses. No second enumeration is needed, and the mapping stays a plain cast.

That cast makes the table depend on the values of an enumeration declared in another header, so I don't want to rest it on a comment again. A static_assert that indexes kColorNames with each of the three kinds and compares the result with the expected name settles it. Reordering either the table or the enumerators then stops the build at the line that explains the rule. The table is constexpr and string_view comparison is constexpr too, so the check costs nothing at run time.

For the shared spelling I define each name as a constexpr char array and build kColorNames from the three arrays. The alternative would be to have encode take a string_view from the table and pass it to Writer::key. That works, but key goes through the general string path, while key_literal copies a name known to need no escaping in one step in compact output. It takes a reference to a char array, so a named array fits it as well as a literal does. Colours are written for terminal snapshots, probably in large numbers, and I would rather keep that shorter path for the two map keys.

The default colour is a little different, because encode passes raw_value a literal with the quotes already inside it. To share the name I switch that call to Writer::string, which adds the quotes itself. The writer escapes only where JSON requires it, and "default" holds nothing of that sort, so the bytes are the same. Comma handling is also the same, since both methods call before_value first and set need_comma_ afterwards. The price is the general string path for seven characters, which I accept in exchange for having the name in one place.

The rgb payload deserves its own function. It is by far the longest branch in decode, with an array, a counter, a loop and three different failures, and it sits inside a default label where its variant is not even named. I move it to decode_rgb in the anonymous namespace with its checks in the same order. The map switch then has one label per kind; the kRgb label breaks out, and the function ends by returning decode_rgb(payload). Ending this way also avoids a non-void function that appears to run off its end after a switch without a default label.

The order of the rgb checks is what I must not disturb. For {"rgb": [1, 2]} the present code reads two components, leaves the loop with i equal to 2, and calls fail_invalid_length with 2 and "tuple variant TerminalColor::Rgb with 3 elements". The new code reaches the same call with the same arguments through Color::Kind::kRgb. For {"rgb": [1, 2, 3, 4]} the loop stops at the fourth element without decoding it, and fail_too_long receives 4 and 3, before and after. A component that is not a valid u8 among the first three still fails before any length check.

The bare string form keeps its two refusals. "indexed" gives "invalid type: unit variant, expected newtype variant" and "rgb" gives the tuple variant message, now under labels that say which variant each one belongs to. An unknown name still goes to fail_unknown_variant with the whole table, and because the table keeps its order, the accepted names are passed in the same sequence. In the other direction, Color::indexed(5) is written as {"indexed":5} in compact form both today and afterwards.

Tests should pin the behaviour, since the structure is now checked by the compiler. A round trip of one colour per kind, with the exact compact text compared, covers the shared names. Beside it I would keep the failures described above: both refused bare strings, an unknown name, and rgb arrays of two and of four elements. An array such as [1, 2, 3, "x"] is also worth having, because it must fail for its length and not for the type of its last element.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Order matters: decode switches on the index found here, 0 for default, 1 for indexed, 2 for rgb.
-constexpr std::array<std::string_view, 3> kColorNames = {"default", "indexed", "rgb"};
+// The wire name of each variant, spelled once for decode and encode alike.
+constexpr char kDefaultName[] = "default";
+constexpr char kIndexedName[] = "indexed";
+constexpr char kRgbName[] = "rgb";
+
+// Order matters: decode turns an index found here into the Color::Kind of the same value.
+constexpr std::array<std::string_view, 3> kColorNames = {kDefaultName, kIndexedName, kRgbName};
+static_assert(kColorNames[static_cast<std::size_t>(Color::Kind::kDefault)] == kDefaultName &&
+              kColorNames[static_cast<std::size_t>(Color::Kind::kIndexed)] == kIndexedName &&
+              kColorNames[static_cast<std::size_t>(Color::Kind::kRgb)] == kRgbName);
+
+// The payload of the rgb variant: an array of exactly three components.
+Color decode_rgb(json::ValueRef payload) {
+  if (!payload.is_array()) json::fail_invalid_type(payload, "tuple variant");
+  std::uint8_t c[3] = {};
+  std::size_t i = 0;
+  for (json::ValueRef e : payload.elements()) {
+    // At most three elements are read; extra ones are judged afterwards by size, so [1,2]
+    // fails on length and [1,2,3,4] on being too long.
+    if (i == 3) break;
+    c[i++] = json::Codec<std::uint8_t>::decode(e);
+  }
+  if (i < 3) json::fail_invalid_length(i, "tuple variant TerminalColor::Rgb with 3 elements");
+  if (payload.size() > 3) json::fail_too_long(payload.size(), 3);
+  return Color::rgb(c[0], c[1], c[2]);
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
   using namespace json;
   auto lookup = [](std::string_view name) {
     for (std::size_t i = 0; i < kColorNames.size(); ++i) {
-      if (kColorNames[i] == name) return i;
+      if (kColorNames[i] == name) return static_cast<Color::Kind>(i);
     }
     fail_unknown_variant(name, kColorNames.data(), kColorNames.size());
   };
@@ -29,11 +53,11 @@
     // A bare string is accepted only for "default"; "indexed" and "rgb" need a payload and are
     // refused with the message for their variant.
     switch (lookup(v.as_string())) {
-      case 0:
+      case Color::Kind::kDefault:
         return Color::default_color();
-      case 1:
+      case Color::Kind::kIndexed:
         fail("invalid type: unit variant, expected newtype variant");
-      default:
+      case Color::Kind::kRgb:
         fail("invalid type: unit variant, expected tuple variant");
     }
   }
@@ -42,45 +66,34 @@
   auto member = *v.members().begin();
   ValueRef payload = member.value;
   switch (lookup(member.key)) {
-    case 0:
+    case Color::Kind::kDefault:
       // The default variant also accepts a null payload or an empty map.
       if (!(payload.is_null() || (payload.is_object() && payload.size() == 0))) {
         fail_invalid_type(payload, "unit");
       }
       return Color::default_color();
-    case 1:
+    case Color::Kind::kIndexed:
       return Color::indexed(Codec<std::uint8_t>::decode(payload));
-    default: {
-      if (!payload.is_array()) fail_invalid_type(payload, "tuple variant");
-      std::uint8_t c[3] = {};
-      std::size_t i = 0;
-      for (ValueRef e : payload.elements()) {
-        // At most three elements are read; extra ones are judged afterwards by size, so [1,2]
-        // fails on length and [1,2,3,4] on being too long.
-        if (i == 3) break;
-        c[i++] = Codec<std::uint8_t>::decode(e);
-      }
-      if (i < 3) fail_invalid_length(i, "tuple variant TerminalColor::Rgb with 3 elements");
-      if (payload.size() > 3) fail_too_long(payload.size(), 3);
-      return Color::rgb(c[0], c[1], c[2]);
-    }
+    case Color::Kind::kRgb:
+      break;
   }
+  return decode_rgb(payload);
 }
 
 void ColorCodec::encode(json::Writer& w, Color c) {
   switch (c.kind()) {
     case Color::Kind::kDefault:
-      w.raw_value("\"default\"");
+      w.string(kDefaultName);
       return;
     case Color::Kind::kIndexed:
       w.begin_object();
-      w.key_literal("indexed");
+      w.key_literal(kIndexedName);
       w.unsigned_integer(c.index());
       w.end_object();
       return;
     case Color::Kind::kRgb:
       w.begin_object();
-      w.key_literal("rgb");
+      w.key_literal(kRgbName);
       w.begin_array();
       w.unsigned_integer(c.r());
       w.unsigned_integer(c.g());
